The Layers view's message handling says the same things more than once. Who edits an adjustment layer on a double click is spread over two separate tables, each with its own search, and nothing ties them together. The handlers return a type that can carry any result, although a handled message is only ever answered with 1. The check for a running tool dialog is followed by ladders of early returns. Please simplify this so that each decision is stated once and is easy to extend. What the user sees and what the editor gets back must stay exactly as they are.

The double-click path asks two questions about the same string. `IsHostEdited` walks `HostEditedKinds` to see whether the host opens its own dialog, and `FindModuleEdited` walks `ModuleEditedKinds` to find the command that the module runs instead. Both loops are the same linear comparison of `string_view` values, and both tables classify the same thing, namely the kind name that `GetAdjustmentKindName` writes into `kind`.

The split has a practical cost. Someone who adds an adjustment kind has to know that there are two lists and pick the right one. If a kind ended up in both, the host list would win silently, because `OnDoubleClick` asks it first and returns before the second lookup. No name is duplicated today as far as I can tell, so this is a weakness of the structure and not a wrong result.

The second awkwardness is `Answer`, an alias for `std::optional<LRESULT>`. It suggests that the handlers choose among several results. In fact every return in `OnDoubleClick` and `HandleLayersViewMessage` is either `{}` or `1`, and `LayersViewProc` unwraps the optional only to return that 1. The real information is one bit: the module took the message, or it goes on to the procedure that the view had before.

That extra type also lengthens the control flow. `SmartFilterBadgeHit` and `ClickPanelButton` already return `bool`, yet each call has to be turned into an optional with `if (...) return 1;`, followed by a final `return {};`. With `bool` as the return type, the button-down case becomes a single `||` expression, and the end of `OnDoubleClick` is simply `return SmartFilterBadgeHit(false);`.

For the tables I want one array, `AdjustmentKinds`, whose rows have the three members that `ModuleEditedKind` has now. A row with a null `command` means that the host opens its own dialog. Default member initializers let those rows consist of the name alone, so `{"levels"}` is enough. The array has 18 rows, the 11 host kinds first and the 7 module kinds after them, and the module rows keep their text unchanged.

An alternative is to keep both arrays and share one templated search between them. That would remove a loop but leave the actual problem, because the classification would still live in two places and be looked up twice. An explicit enumeration for the editor of each kind is another option, but it would only repeat what a present or absent command already says. A null `command` is sufficient as long as the member has a comment that explains it.

The lookup now has three outcomes, and `OnDoubleClick` has to keep them apart. A row without a command passes the click on at once, before the cursor is tested, exactly where `IsHostEdited` returns today. A row with a command goes through the cursor test and then runs its history step. No row at all also goes through the cursor test, and the click is then swallowed without running anything, as the existing comment about unknown adjustments demands. So the condition must be `known && !known->command`; treating a null pointer like a host row would hand unknown adjustments to the host.

Take `exposure` with the cursor in the thumbnail column. Today `IsHostEdited` compares it with all 11 host names and returns false, and `FindModuleEdited` then finds its second row. `RunNamedHistoryStep` gets "Edit Exposure" and the label of 0x885E, and the answer is 1. In the merged array the same name is found in the thirteenth row, its command is not null, the same call is made with the same two arguments, and `LayersViewProc` again returns 1.

Take `levels` next. Today `IsHostEdited` returns true, `OnDoubleClick` returns an empty optional, and `LayersViewProc` falls through to `PassOn`. With the merged array, `levels` is found in the fourth row with a null command, `OnDoubleClick` returns false, and the message reaches `PassOn` in the same way. In both versions the cursor position is not read for this kind.

Vibrance keeps its own condition for `HostMajorVersion >= 11`. `EditVibranceWithHostAdjustment` currently always returns false, so the module's own command serves every version, but the hook has to stay in front of the table's command so that it can take over later. I leave that condition where it is and change only its `return 1` to `return true`.

The order of the calls matters because several of them have side effects. `SmartFilterBadgeHit(false)` opens Edit Smart Filters on a hit, and `ClickPanelButton` runs a button. The `||` operator evaluates from left to right and stops at the first true operand, so while `ToolDialogRunning` is set neither of them is called, and a badge hit still prevents the panel button test. The double click behaves the same way: `OnDoubleClick` is not entered while a tool dialog runs. The comment that gives the reason for this check stays above the button-down case.

Outside this code only `LayersViewProc` and `SmartFilterBadgeHit` are used. Start-up and the late search for the view call `LayersViewProc` with `WM_PAINT` and ignore the result, and the existing tests check the result of `SmartFilterBadgeHit(true)`. Neither signature changes, and `WM_PAINT` still passes the message on first, draws the buttons and yields 1. The `<optional>` include has no remaining purpose once the alias is gone.

A test should pin down the three outcomes of the lookup through `LayersViewProc`: a host kind reaches the saved procedure, a module kind runs its command under the right step label and returns 1, and an unknown kind inside the thumbnail column returns 1 without running a command. It should also check that both mouse messages return 1 and start nothing while `ToolDialogRunning` is set. These cases hold before and after the change, which makes them a sound guard for a refactoring that should alter no behaviour.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <string_view>
 
 #include "adjustments/dialog_state.h"
@@ -26,21 +25,28 @@
 constexpr std::uint32_t kEditSmartFilters = 0x882B;
 constexpr std::uint32_t kEditContents = 0x8836;
 
-// Adjustment layers whose own dialog the host opens on a double click.
-constexpr std::array<std::string_view, 11> HostEditedKinds = {
-    "solidColorLayer", "gradientLayer", "patternLayer", "levels", "brightnessEvent", "hueSaturation",
-    "gradientMapClass", "photoFilter", "invert", "thresholdClassEvent", "posterization"};
-
-// Adjustment layers the host cannot edit itself: the module's named command
-// edits them in a history step named with the label of the command that
-// makes such a layer.
-struct ModuleEditedKind {
+// Who edits an adjustment layer on a double click, by its kind. For some
+// kinds the host opens its own dialog. The others it cannot edit itself: the
+// module's named command edits them in a history step named with the label of
+// the command that makes such a layer.
+struct AdjustmentKind {
   std::string_view kind;
-  const char* command;
-  std::int32_t stepLabelOf;
+  const char* command = nullptr;  // null: the host opens its own dialog
+  std::int32_t stepLabelOf = 0;
 };
 
-constexpr std::array<ModuleEditedKind, 7> ModuleEditedKinds = {{
+constexpr std::array<AdjustmentKind, 18> AdjustmentKinds = {{
+    {"solidColorLayer"},
+    {"gradientLayer"},
+    {"patternLayer"},
+    {"levels"},
+    {"brightnessEvent"},
+    {"hueSaturation"},
+    {"gradientMapClass"},
+    {"photoFilter"},
+    {"invert"},
+    {"thresholdClassEvent"},
+    {"posterization"},
     {"curves", "Edit Curves", 0x885D},
     {"exposure", "Edit Exposure", 0x885E},
     {"vibrance", "Edit Vibrance", 0x885F},
@@ -52,14 +58,9 @@
 
 constexpr std::size_t kKindNameSize = 128;
 
-bool IsHostEdited(std::string_view kind) {
-  for (std::string_view k : HostEditedKinds)
-    if (k == kind) return true;
-  return false;
-}
-
-const ModuleEditedKind* FindModuleEdited(std::string_view kind) {
-  for (const ModuleEditedKind& k : ModuleEditedKinds)
+// Null for a kind the module does not know.
+const AdjustmentKind* FindAdjustmentKind(std::string_view kind) {
+  for (const AdjustmentKind& k : AdjustmentKinds)
     if (k.kind == kind) return &k;
   return nullptr;
 }
@@ -70,52 +71,48 @@
   return CursorIn(ThumbnailColumn(client, LayerThumbnailSize, HostMajorVersion, IsLayerGrouped()));
 }
 
-using Answer = std::optional<LRESULT>;  // empty: pass the message on
-
 // A double click on an adjustment layer's or a smart object's thumbnail
-// opens the module's editing where the host has none.
-Answer OnDoubleClick(HWND view) {
+// opens the module's editing where the host has none. True when the click
+// was the module's.
+bool OnDoubleClick(HWND view) {
   char kind[kKindNameSize] = {};
   if (GetAdjustmentKindName(kind, sizeof kind) && kind[0]) {
-    if (IsHostEdited(kind)) return {};
-    if (!CursorInThumbnailColumn(view)) return {};
-    if (HostMajorVersion >= 11 && std::strcmp(kind, "vibrance") == 0 && EditVibranceWithHostAdjustment()) return 1;
-    if (const ModuleEditedKind* edited = FindModuleEdited(kind))
-      RunNamedHistoryStep(edited->command, CommandLabel(edited->stepLabelOf));
+    const AdjustmentKind* known = FindAdjustmentKind(kind);
+    if (known && !known->command) return false;
+    if (!CursorInThumbnailColumn(view)) return false;
+    if (HostMajorVersion >= 11 && std::strcmp(kind, "vibrance") == 0 && EditVibranceWithHostAdjustment()) return true;
+    if (known) RunNamedHistoryStep(known->command, CommandLabel(known->stepLabelOf));
     // An adjustment the module does not know is not the host's to open either.
-    return 1;
+    return true;
   }
-  if (!IsSmartObjectLayer()) return {};
+  if (!IsSmartObjectLayer()) return false;
   if (CursorInThumbnailColumn(view)) {
     DispatchCommand(kEditContents);
-    return 1;
+    return true;
   }
-  if (SmartFilterBadgeHit(false)) return 1;
-  return {};
+  return SmartFilterBadgeHit(false);
 }
 
-Answer HandleLayersViewMessage(HWND view, UINT message, WPARAM wParam, LPARAM lParam) {
+// True when the module handled the message; false: pass it on.
+bool HandleLayersViewMessage(HWND view, UINT message, WPARAM wParam, LPARAM lParam) {
   RelayToTooltips(view, message, wParam, lParam);
   switch (message) {
     case WM_NCHITTEST:
       TrackPanelButtonHover(view, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-      return {};
+      return false;
     case WM_PAINT:
       PassOn(SavedLayersProc, view, message, wParam, lParam);
       DrawPanelButtons(view);
-      return 1;
+      return true;
     case WM_LBUTTONDOWN:
       // While a tool dialog of the module runs, the panel must not start
       // another command.
-      if (ToolDialogRunning) return 1;
-      if (SmartFilterBadgeHit(false)) return 1;
-      if (ClickPanelButton(view, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) return 1;
-      return {};
+      return ToolDialogRunning || SmartFilterBadgeHit(false) ||
+             ClickPanelButton(view, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     case WM_LBUTTONDBLCLK:
-      if (ToolDialogRunning) return 1;
-      return OnDoubleClick(view);
+      return ToolDialogRunning || OnDoubleClick(view);
     default:
-      return {};
+      return false;
   }
 }
 
@@ -133,7 +130,7 @@
 LRESULT CALLBACK LayersViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!ProceduresIdle) {
     try {
-      if (const Answer answer = HandleLayersViewMessage(window, message, wParam, lParam)) return *answer;
+      if (HandleLayersViewMessage(window, message, wParam, lParam)) return 1;
     } catch (...) {
       // Nothing the module throws may reach the editor: the message goes on.
     }
